Four German launcher texts attribute an action to the wrong party. The install status, the busy install label and the update check message use the bare forms "Installiere" and "Suche". Because German instructions address the reader with du, these look like requests to install or search, although the launcher is already doing the work. The first-app hint sends the reader to "die App-Seite" and then asks "was sie macht", which grammatically means the page and not the app. Please reword all four so that it is clear who acts. Placeholders, the percent format and the ellipsis should stay as they are.

The German table addresses the reader with du, as the comment at the top says. In that voice the singular imperative of installieren is "Installiere", and that of suchen is "Suche". installInstalling and installingAction are built on the first form, and updateChecking opens with the second. All three are meant to report what the launcher is doing at that moment, yet each can be read as telling the reader to do it.

The English pattern behind these texts is probably a participle such as "Installing", which cannot be mistaken for a command. The German bare verb can also be a clipped first person, "(ich) installiere", and "Suche" can be a noun. So the present texts are not ungrammatical, but they are ambiguous. The ambiguity matters most for installingAction, which sits next to installAction with its "Installieren". The two differ by one letter, and the busy label looks more like a request than the idle one does.

firstAppBody has the same kind of fault in a pronoun. It says "Öffne die App-Seite, um zu sehen, was sie macht". The nearest feminine noun is "die App-Seite", so "sie" refers to the page, and the sentence promises to explain what the page does. Repeating the noun, "was die App macht", settles that. The rest of the sentence keeps its wording. Only the break between the two source literals moves by one word so that the line does not grow too long, and the joined text still has a single space at that point.

For the three progress texts I choose the passive with "wird". It describes a state, needs no subject and cannot be an imperative. installingAction becomes "Wird installiert", installInstalling becomes "Wird installiert: {{progress}}%", and updateChecking becomes "Es wird nach Updates gesucht…". The alternative of naming the launcher as the subject would also be clear, but it makes a button label too long. A noun such as "Installation" would be short, but it does not say that work is under way.

With a progress of 42, the present template gives "Installiere 42%", which reads almost like a request to install 42 percent of something. The new template gives "Wird installiert: 42%". The colon keeps the number apart from the verb, so the text reads as a status followed by its value. The update check takes no values: today it shows "Suche nach Updates…", and afterwards it shows "Es wird nach Updates gesucht…".

I leave the details around these words alone. The percent sign still follows {{progress}} without a space, so the comment above that template stays true. Whether the launcher should adopt the spaced form that the comment mentions for the command line is a separate question. The single ellipsis character at the end of updateChecking stays too. Since {{progress}} keeps its name and occurs once, the substitution needs no change. The text table copies each German view into a string by key, so the callers get the new wording without any change of their own.

The cost is length. "Installiere" has 11 characters and "Wird installiert" has 16, while the update check message grows from 19 to 29. The install button and the status row still have to be checked at their narrowest width in German. I accept the longer label, because a short one that reads as a command is worse. I also want the comment at the top to record the rule, since whoever writes the next progress text could easily fall back on the bare verb.

A test should pin the exact German text for the four keys, and it should format installInstalling with 42 and expect "Wird installiert: 42%". It is also worth asserting that updateChecking still ends in the single ellipsis character, and that firstAppBody has exactly one space where its two literals join. If an existing test quotes one of the old German phrases, it would need the new wording, so I still have to check for that.

@@ -4,7 +4,9 @@
  * static storage, so the returned QStringView stays valid for the whole run and nothing is
  * allocated. Placeholders in double braces, such as {{count}}, {{app}} or {{reason}}, are kept
  * verbatim for later substitution. Instructions and hints address the reader with the informal du,
- * dich and dein.
+ * dich and dein. In that voice a bare verb such as Installiere or Suche reads as a request to the
+ * reader, so a text that reports work the launcher is doing takes the passive with wird instead,
+ * as in Wird installiert.
  */
 #include "text/copy_table.h"
 
@@ -46,7 +48,9 @@
     case CopyKey::installInstalling:
         // {{progress}} is followed directly by %, with no space, unlike the command-line German
         // text, which writes 42 %.
-        return u"Installiere {{progress}}%";
+        // The passive reports the launcher's own work, and the colon sets the number apart from the
+        // verb: 42 gives Wird installiert: 42%.
+        return u"Wird installiert: {{progress}}%";
     case CopyKey::installInstalled:
         return u"Installiert {{version}}";
     case CopyKey::installUpdateAvailable:
@@ -58,7 +62,9 @@
     case CopyKey::installAction:
         return u"Installieren";
     case CopyKey::installingAction:
-        return u"Installiere";
+        // The busy counterpart of installAction. It names a state, so it cannot be taken for
+        // another request to install.
+        return u"Wird installiert";
     case CopyKey::openAction:
         return u"Öffnen";
     case CopyKey::updateAction:
@@ -172,8 +178,10 @@
     case CopyKey::firstAppTitle:
         return u"Bereit zur Installation";
     case CopyKey::firstAppBody:
-        return u"Öffne die App-Seite, um zu sehen, was sie macht, was sich geändert hat und was "
-               u"auf deinem Computer bleibt.";
+        // The noun App is repeated on purpose: after die App-Seite, the pronoun sie would refer to
+        // the page and not to the app.
+        return u"Öffne die App-Seite, um zu sehen, was die App macht, was sich geändert hat und "
+               u"was auf deinem Computer bleibt.";
     case CopyKey::publishedAppsTitle:
         return u"Jetzt bereit";
     case CopyKey::appListSubtitle:
@@ -267,7 +275,9 @@
     case CopyKey::menuQuit:
         return u"Nimbara beenden";
     case CopyKey::updateChecking:
-        return u"Suche nach Updates…";
+        // Suche at the start would also be the imperative, asking the reader to look for updates,
+        // so the sentence is passive here as well.
+        return u"Es wird nach Updates gesucht…";
     case CopyKey::updateAvailableTitle:
         // {{version}} here is the offered Nimbara version, while {{installed}} in the body below
         // is the version the reader has.
